EqualsNoCase and EqualsExact each carry their own copy of the same loop, bounds check and whole-length check, and differ only in case folding. A correction to one copy can easily miss the other. Keep that logic in one place, with both comparisons giving the same results as today.

EqualsNoCase and EqualsExact both walk an ASCII literal up to its terminating zero and fail as soon as text runs out or a character differs. At the end both require that i equals text.size(). The single real difference is that EqualsNoCase passes both characters through AsciiUpper before comparing them. The rules that are easy to get wrong, namely the bounds check before text[i] and the final length check, therefore exist twice, and only one copy has a comment explaining why the whole text must match.

I turn the existing loop into a shared EqualsAscii that takes the folding function as a parameter, and both comparisons become one-line calls to it. EqualsNoCase passes AsciiUpper<Ch>, and EqualsExact passes a lambda that returns its character unchanged. A bool parameter would also work, but it would put a branch inside the loop and make the two modes harder to tell apart at the call. Having EqualsExact build a string from the literal and compare that would make a temporary copy for no benefit, and it would still leave two different ways to compare. Both names and their parameter lists stay, so their callers need no change.

The order of evaluation matters: i >= text.size() still comes first, so fold is never applied to a character past the end of text. The literal's byte still goes through unsigned char before it becomes a Ch, as both copies do now. For text "p" against "P", EqualsNoCase gives true and EqualsExact gives false, under the present lines and the new ones alike. For text "PS" against "P", the loop ends with i at 1 while the size is 2, so both give false before and after.

A test should pin down those two pairs, a text shorter than the literal, and an empty text against a non-empty literal, which fails on the first bounds check. The helpers are probably reachable only through the public functions, so such cases would have to go through option lookup and IsCmdFileName. They should run for both char16_t and wchar_t, because the programs use wchar_t and the fuzz target uses char16_t.

@@ -28,11 +28,12 @@
   return (c >= Ch('a') && c <= Ch('z')) ? Ch(c - Ch('a') + Ch('A')) : c;
 }
 
-template <class Ch>
-bool EqualsNoCase(std::basic_string_view<Ch> text, const char* ascii) {
+// Compares text with an ASCII literal; fold is applied to the characters of both before they are compared.
+template <class Ch, class Fold>
+bool EqualsAscii(std::basic_string_view<Ch> text, const char* ascii, Fold fold) {
   size_t i = 0;
   for (; ascii[i] != '\0'; ++i) {
-    if (i >= text.size() || AsciiUpper(text[i]) != AsciiUpper(Ch(static_cast<unsigned char>(ascii[i]))))
+    if (i >= text.size() || fold(text[i]) != fold(Ch(static_cast<unsigned char>(ascii[i]))))
       return false;
   }
   // The whole text must match, so "PS" does not equal "P".
@@ -40,12 +41,13 @@
 }
 
 template <class Ch>
+bool EqualsNoCase(std::basic_string_view<Ch> text, const char* ascii) {
+  return EqualsAscii(text, ascii, AsciiUpper<Ch>);
+}
+
+template <class Ch>
 bool EqualsExact(std::basic_string_view<Ch> text, const char* ascii) {
-  size_t i = 0;
-  for (; ascii[i] != '\0'; ++i) {
-    if (i >= text.size() || text[i] != Ch(static_cast<unsigned char>(ascii[i]))) return false;
-  }
-  return i == text.size();
+  return EqualsAscii(text, ascii, [](Ch c) { return c; });
 }
 
 // Keeps a size_t count from wrapping when it is returned as int.
